The report test checks the aggregate table against its own computation only for a complete grid. For a grid with a run missing, it checks that the first combination counts three runs and that its mean differs from before, so a wrong mean, standard deviation or confidence interval there would pass. The numbers of an unfinished grid should be held to the same computation as those of a complete one, for all four combinations. The unfinished grid and the refused arguments should also be separate test cases, so that an early fatal failure no longer hides them. All present checks stay.

The present test works out the mean, the sample standard deviation and the 95% interval from the summary, and compares them with the aggregate table. That computation is written for four seeds: the sum is divided by 4, the squares by 3, the quantile is 3.182446305 and the last divisor is 2. It runs once, on the complete grid.

Later in the same test, run 3 is deleted and the report is made again. The first combination then has three runs, but the checks on it are weak. They say that its runs field is "3" and that its mean is not the same text as before. The second combination must keep its mean exactly.

A different mean is not necessarily a correct mean. Suppose the first combination's four values are 1, 2, 3 and 4, and the run with the value 3 is the one deleted. The right mean of 1, 2 and 4 is 2.333. A report that still divided by four would write 1.75, and the present inequality would accept it, because 1.75 is not 2.5 either.

The interval is the more likely place for a slip, because it depends on the number of runs twice: in the quantile and in the square root. For 1, 2 and 4 the squares add up to 4.667, the standard deviation is 1.528 and the half width is 4.302652730 times 1.528 over the square root of 3, which is 3.795. With the four-run quantile it would be about 2.807. Nothing in the present checks on the unfinished grid looks at either figure.

So I want one computation that serves both tables. I move it into a function, `ExpectAggregated`, which takes the summary, the aggregate and the number of runs expected in each combination. The complete grid passes four fours, and the unfinished one passes 3, 4, 4, 4. Writing out a second copy for three runs would be shorter to begin with, but the two copies could drift apart, and the other combinations of the unfinished grid would still go unchecked.

Inside the function, `n` is the number of matching summary rows, and the formulas use `n`, `n - 1` and the square root of `n`. For four runs these are the same divisors as today: 4, 3 and 2. The values 1, 2, 3 and 4 still give a mean of 2.5, a standard deviation of 1.291 and a half width of 2.054, so the complete grid is held to the same numbers and tolerances. The shares of the `ended_by_` columns also divide by `n`, since one run out of three is 0.333 and not 0.25.

The quantiles come from a small table keyed by the number of runs, with entries for three and four only. I prefer two constants to a quantile routine in the test, because such a routine would need tests itself. Looking up a count that is not in the table throws, so a later case with another number of runs fails visibly until its constant is added.

The expected values for the unfinished grid need a source that does not depend on the second report. The test deletes `summary.csv`, so I read it before that and drop the row whose `run` field is "3" from the copy in memory. The result tables start every row with the run's id, so this selects the run by identity and not by its position. I assert that exactly one row goes, because otherwise the expected numbers would silently describe the wrong set of runs.

The second weakness is the shape of the test. Everything lives in one body, so a fatal failure in the numbers, such as a wrong count of aggregate rows, ends it before the unfinished grid or the refused arguments are reached. I give each of those two its own test. The figures and the page stay with the complete grid under the existing test name, since they read the same report. A fatal assertion inside the new function returns only from that function, so the figures are now checked even when the numbers fail.

In the unfinished case I do want to stop if the shared check fails fatally, because the lines after it index rows 0 and 1 of the table. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. For the same reason I assert that the first aggregate has four rows before its mean is used for comparison. A `SCOPED_TRACE` in the loop names the row, since a failing tolerance alone would not say which combination it belongs to.

Separate tests need separate studies, so the arguments of the grid move to `StudyGrid`, which takes the output folder. The cost is that the batch runs three times and not once. The worlds are 30 by 30 with 16 runs of at most 60 frames, so I expect that to be small. Sharing one folder between tests would avoid it, but one test deletes files from the folder, and the results would then depend on the order of the tests.

The refused arguments need a real study as well. One of the cases passes `out` twice, and it should be refused although the folder itself is good. If the folder did not exist, that case could pass for the wrong reason. Each refusal still has to exit with 2 and write a single line of error.

Two points rest on the program and deserve a look at the first run. The report should take the quantile for two degrees of freedom when three runs remain, which follows from the formula already checked for four. The run files should also give the same final measures as the deleted summary, which is probably so, because the second combination's mean is already required to match to the last digit. The old inequality and that exact match both stay: together with the new computation they show that the first row moves to the right place and the second does not move.

@@ -32,42 +32,34 @@
   return csv;
 }
 
-TEST(Report, AggregatesEachCombinationOverItsSeedsWithFiguresAndAPage) {
-  const ScratchFolder dir;
-  const std::string out = dir.File("study");
-  // Two densities (0.8 and 0.9) times two thresholds times four seeds make the 16 runs, in four
-  // combinations.
-  const Words grid = {"--seeds", "1-4", "--width", "30", "--height", "30", "--groups", "2", "--move-rule", "unhappy",
-                      "--stop-when", "settled", "--vary", "density=0.8-0.9/0.1", "--thresholds", "30%,60%",
-                      "--frames", "60", "--out", out};
-  ASSERT_EQ(RunBatch(grid).exitCode, 0);
-  const Outcome report = RunBatch({"report", out});
-  ASSERT_EQ(report.exitCode, 0) << report.err;
-  EXPECT_TRUE(Contains(report.err, "16 of 16 runs")) << report.err;
-
-  // Every combination's numbers from the summary, worked out here: mean, sample sd, and
-  // the mean -+ t(0.975, 3) sd / 2 for four seeds.
-  const Csv summary = ReadCsvFile(out + "/summary.csv"), aggregate = ReadCsvFile(out + "/report/aggregate.csv");
-  ASSERT_EQ(aggregate.rows.size(), 4u);
+// Every combination's numbers from the summary's rows, worked out here: mean, sample sd, and the
+// mean -+ t(0.975, n - 1) sd / sqrt(n) for n runs. `counts` holds the runs each combination should
+// have, in the aggregate's order.
+void ExpectAggregated(const Csv& summary, const Csv& aggregate, const std::vector<std::size_t>& counts) {
+  // t(0.975, n - 1) by n; another number of runs needs its own entry.
+  const std::map<std::size_t, double> quantiles = {{3, 4.302652730}, {4, 3.182446305}};
+  ASSERT_EQ(aggregate.rows.size(), counts.size());
   EXPECT_EQ(std::vector<std::string>(aggregate.header.begin(), aggregate.header.begin() + 3),
             (Words{"density", "threshold", "runs"}));
-  for (std::size_t g = 0; g < 4; ++g) {
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    SCOPED_TRACE("aggregate row " + std::to_string(g));
     std::vector<std::size_t> runs;
     // The settings are matched as text, so both tables must spell a value the same way; the count
-    // of four below fails if they do not.
+    // below fails if they do not.
     for (std::size_t r = 0; r < summary.rows.size(); ++r)
       if (summary.At(r, "density") == aggregate.At(g, "density") && summary.At(r, "threshold") == aggregate.At(g, "threshold"))
         runs.push_back(r);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(aggregate.At(g, "runs"), "4");
+    ASSERT_EQ(runs.size(), counts[g]);
+    EXPECT_EQ(aggregate.At(g, "runs"), std::to_string(counts[g]));
+    const double n = double(runs.size()), t = quantiles.at(runs.size());
     for (const char* measure : {"final_like_share", "final_unhappy_share", "frames_run", "final_theil_h"}) {
       double sum = 0, squares = 0;
       for (std::size_t r : runs) sum += std::stod(summary.At(r, measure));
-      const double mean = sum / 4;
+      const double mean = sum / n;
       for (std::size_t r : runs) squares += std::pow(std::stod(summary.At(r, measure)) - mean, 2);
       // Values 1, 2, 3, 4 would give mean 2.5, squares 5, sd sqrt(5 / 3) = 1.291 and half = 2.054.
-      // The last divisor is the square root of the four runs.
-      const double sd = std::sqrt(squares / 3), half = 3.182446305 * sd / 2;
+      // Values 1, 2, 4 would give mean 2.333, squares 4.667, sd 1.528 and half = 3.795.
+      const double sd = std::sqrt(squares / (n - 1)), half = t * sd / std::sqrt(n);
       const std::string name = measure;
       EXPECT_NEAR(std::stod(aggregate.At(g, name + "_mean")), mean, 1e-9) << name;
       EXPECT_NEAR(std::stod(aggregate.At(g, name + "_sd")), sd, 1e-8) << name;
@@ -80,11 +72,29 @@
     for (const char* reason : {"frames", "still", "content", "settled"}) {
       std::size_t count = 0;
       for (std::size_t r : runs) count += summary.At(r, "ended_by") == reason;
-      EXPECT_NEAR(std::stod(aggregate.At(g, std::string("ended_by_") + reason)), count / 4.0, 1e-12) << reason;
+      EXPECT_NEAR(std::stod(aggregate.At(g, std::string("ended_by_") + reason)), double(count) / n, 1e-12) << reason;
       ended += std::stod(aggregate.At(g, std::string("ended_by_") + reason));
     }
     EXPECT_NEAR(ended, 1, 1e-12);
   }
+}
+
+// The study each test makes in a folder of its own. Two densities (0.8 and 0.9) times two
+// thresholds times four seeds make the 16 runs, in four combinations.
+Words StudyGrid(const std::string& out) {
+  return {"--seeds", "1-4", "--width", "30", "--height", "30", "--groups", "2", "--move-rule", "unhappy",
+          "--stop-when", "settled", "--vary", "density=0.8-0.9/0.1", "--thresholds", "30%,60%",
+          "--frames", "60", "--out", out};
+}
+
+TEST(Report, AggregatesEachCombinationOverItsSeedsWithFiguresAndAPage) {
+  const ScratchFolder dir;
+  const std::string out = dir.File("study");
+  ASSERT_EQ(RunBatch(StudyGrid(out)).exitCode, 0);
+  const Outcome report = RunBatch({"report", out});
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_TRUE(Contains(report.err, "16 of 16 runs")) << report.err;
+  ExpectAggregated(ReadCsvFile(out + "/summary.csv"), ReadCsvFile(out + "/report/aggregate.csv"), {4, 4, 4, 4});
 
   // Two varied settings: a heat map per measure; frames kept: the time series. Each figure
   // is well-formed SVG, and the page shows every one of them.
@@ -106,8 +116,22 @@
   EXPECT_TRUE(Contains(ReadText(out + "/report/figure-final_like_share.svg"), "like share by density and threshold"));
   EXPECT_TRUE(Exists(out + "/report/timeseries-like_share.svg"));
   EXPECT_TRUE(Contains(index, "--vary density=0.8-0.9/0.1"));
+}
 
-  // A grid not yet complete: the runs it has, and how many are missing.
+// A grid not yet complete: the runs it has, and how many are missing.
+TEST(Report, AggregatesTheRunsAnUnfinishedGridHas) {
+  const ScratchFolder dir;
+  const std::string out = dir.File("study");
+  ASSERT_EQ(RunBatch(StudyGrid(out)).exitCode, 0);
+  const Outcome whole = RunBatch({"report", out});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const Csv aggregate = ReadCsvFile(out + "/report/aggregate.csv");
+  ASSERT_EQ(aggregate.rows.size(), 4u);
+
+  // The summary is read before its file goes; without run 3 it holds what the report should find.
+  Csv summary = ReadCsvFile(out + "/summary.csv");
+  const std::size_t run = IndexOf(summary.header, "run");
+  ASSERT_EQ(std::erase_if(summary.rows, [run](const Words& row) { return row.at(run) == "3"; }), 1u);
   std::filesystem::remove(out + "/summary.csv");
   std::filesystem::remove(out + "/frames.csv");
   std::filesystem::remove(out + "/runs/run-000003.csv");
@@ -115,13 +139,20 @@
   ASSERT_EQ(partial.exitCode, 0) << partial.err;
   EXPECT_TRUE(Contains(partial.err, "15 of 16 runs (1 missing)")) << partial.err;
   const Csv fewer = ReadCsvFile(out + "/report/aggregate.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectAggregated(summary, fewer, {3, 4, 4, 4}));
   // Run 3 belongs to the first combination, so row 0 falls to three runs and its mean moves, while
   // row 1 must keep its mean to the last digit.
   EXPECT_EQ(fewer.At(0, "runs"), "3");
   EXPECT_EQ(fewer.At(0, "final_like_share_mean") == aggregate.At(0, "final_like_share_mean"), false);
   EXPECT_EQ(fewer.At(1, "final_like_share_mean"), aggregate.At(1, "final_like_share_mean"));
+}
 
-  // What is no experiment folder, or no report to make, is said in one line.
+// What is no experiment folder, or no report to make, is said in one line.
+TEST(Report, RefusesWhatIsNoExperimentFolderInOneLine) {
+  const ScratchFolder dir;
+  const std::string out = dir.File("study");
+  // The study is a good one, so naming it twice is refused for the second name alone.
+  ASSERT_EQ(RunBatch(StudyGrid(out)).exitCode, 0);
   for (const Words& bad : {Words{"report"}, Words{"report", dir.File("none")}, Words{"report", dir.path.string()},
                            Words{"report", out, out}}) {
     const Outcome refused = RunBatch(bad);
